In AreAsManyAsTheTableHolds, each list creation spells out the same deny flag and priority, so the size, which is what decides most of these checks, is hard to pick out. Make these lines show just the list and its size, with every expectation kept as it is.

AreAsManyAsTheTableHolds calls rules.create_pcl eight times, and every call passes .deny = false and .priority = 0. Only the PclName and the size vary, and those two values are what the checks are about: 900 fits, 25 is one too many when 24 are left, 24 then fits exactly. The constant fields take up much of each line, and a reader has to compare all eight calls to be sure that neither field plays a part.

I move the constant settings into a small fixture member, create_list, which takes the name and the size and returns what create_pcl returns. It has to return the bool and not contain an EXPECT_TRUE as add does, because five of the eight calls expect a refusal. Keeping EXPECT_TRUE and EXPECT_FALSE in the test also means that a failure still points at the line of the case concerned, and the streamed messages such as "24 are left" stay attached. A table of cases with a loop would be shorter still, but the calls depend on their order and have comments of their own, so I prefer to keep them as separate statements.

The size parameter is uint32_t, the same type as PclSettings::size, so UINT32_MAX reaches create_pcl unchanged, and so does 0. For example, the call for {2, 2} with size 25 passes deny false, priority 0 and size 25 today and is expected to return false, since list 7's 100 and the 900 of {2, 1} leave 24 of unit 2's 1024 entries. Through create_list the same three settings arrive, and the result is again false. Likewise {1, 3} with size 1024 still succeeds, because unit 1 has a table of its own.

No new case is needed, since the eight existing expectations exercise the helper with both outcomes. Their order must stay, because each creation that succeeds changes the room that the later ones find.

@@ -57,6 +57,12 @@
         // Size 100 is what lets exactly 100 rules be allocated in AreAsManyAsTheTableHolds.
         EXPECT_TRUE(rules.create_pcl(list_name, {.deny = false, .priority = 10, .size = 100}));
         EXPECT_TRUE(rules.bind_port(list_name, port.port, true));
+    }
+
+    // Creates a list that does not deny, at priority 0, for checks in which only the size matters.
+    bool create_list(const PclName &name, uint32_t size)
+    {
+        return rules.create_pcl(name, {.deny = false, .priority = 0, .size = size});
     }
 
     // A rule needs both steps: allocate reserves its entry at a priority, set gives it a pattern
@@ -178,16 +184,16 @@
 
 TEST_F(RulesTest, AreAsManyAsTheTableHolds)
 {
-    EXPECT_TRUE(rules.create_pcl({2, 1}, {.deny = false, .priority = 0, .size = 900}));
+    EXPECT_TRUE(create_list({2, 1}, 900));
     // Unit 2's table holds 1024: list 7's 100 plus 900 leave 24.
-    EXPECT_FALSE(rules.create_pcl({2, 2}, {.deny = false, .priority = 0, .size = 25})) << "24 are left";
-    EXPECT_FALSE(rules.create_pcl({2, 2}, {.deny = false, .priority = 0, .size = UINT32_MAX}));
+    EXPECT_FALSE(create_list({2, 2}, 25)) << "24 are left";
+    EXPECT_FALSE(create_list({2, 2}, UINT32_MAX));
     // Neither an oversized nor an empty list is accepted.
-    EXPECT_FALSE(rules.create_pcl({2, 2}, {.deny = false, .priority = 0, .size = 0}));
-    EXPECT_FALSE(rules.create_pcl({2, 1}, {.deny = false, .priority = 0, .size = 1})) << "it is there";
-    EXPECT_TRUE(rules.create_pcl({2, 2}, {.deny = false, .priority = 0, .size = 24}));
-    EXPECT_FALSE(rules.create_pcl({2, 3}, {.deny = false, .priority = 0, .size = 1}));
-    EXPECT_TRUE(rules.create_pcl({1, 3}, {.deny = false, .priority = 0, .size = 1024})) << "a table of its own";
+    EXPECT_FALSE(create_list({2, 2}, 0));
+    EXPECT_FALSE(create_list({2, 1}, 1)) << "it is there";
+    EXPECT_TRUE(create_list({2, 2}, 24));
+    EXPECT_FALSE(create_list({2, 3}, 1));
+    EXPECT_TRUE(create_list({1, 3}, 1024)) << "a table of its own";
 
     // Fills list 7 to its size of 100.
     for (uint32_t number = 0; number < 100; ++number) {
